Text in a script that falls back to a system font gets no font when none matches the requested serif, bold or italic style, even if a plainer face for the language is installed. Style should be a preference there, as serif already is for CJK fonts.

`LoadFallbackFont` copies `serif`, `bold` and `italic` into the request, calls `FontOf` once and returns whatever comes back. If that single request finds no file, the hook returns null, and the engine then draws the text as it draws a missing font. `LoadCjkFont` already avoids this for its one style flag: when a serif request fails, it clears `request.serif` and asks again, because a sans face draws the text too. The same argument holds for the per-script fallbacks, where readable text in the wrong weight is better than no text.

How strictly `FindFontFile` treats the style flags still has to be checked, but the existing CJK retry implies that a styled request can fail where a plain one succeeds. I could copy that retry into `LoadFallbackFont`, but then the same rule would live in two places. I prefer one helper, `FontOfAnyStyle`, used by both hooks. It drops `bold` and `italic` together first and `serif` last, so a regular serif face still wins over a sans one. Clearing all three at once would be shorter, but it would skip that serif face.

Take a Thai request with `serif` = 1, `bold` = 1 and `italic` = 0 on a system where only a regular sans Thai face satisfies the lookup. Today the one request fails and the result is null. With the helper, the second request asks for regular serif and fails, and the third asks for regular sans and returns the font. For a CJK ordering with `serif` = 1, the sequence stays serif and then sans, since `bold` and `italic` default to false in `FontRequest` and `LoadCjkFont` leaves them alone.

A request that succeeds the first time gives the same font as before, and a request with no style flags is still tried only once. The helper takes the request by value, so clearing flags does not affect the caller. If `fz_new_font_from_memory` throws on a broken file, the exception still leaves the hook without a retry, as it does now. A test should pin down the order of the requests, and that null comes back only after the plain request has failed too.

@@ -92,6 +92,21 @@
   return fz_new_font_from_memory(ctx, nullptr, data, size, index, 0);
 }
 
+// A font for request, whose style is only a preference: a plain sans face
+// draws the text too. Weight and slant give way first, then the serifs.
+fz_font* FontOfAnyStyle(fz_context* ctx, tov::platform::FontRequest request) {
+  fz_font* font = FontOf(ctx, request);
+  if (font == nullptr && (request.bold || request.italic)) {
+    request.bold = request.italic = false;
+    font = FontOf(ctx, request);
+  }
+  if (font == nullptr && request.serif) {
+    request.serif = false;
+    font = FontOf(ctx, request);
+  }
+  return font;
+}
+
 fz_font* LoadCjkFont(fz_context* ctx, const char*, int ordering, int serif) {
   tov::platform::FontRequest request;
   const OrderingLanguage language = LanguageOfOrdering(ordering);
@@ -99,13 +114,7 @@
   request.sample = language.sample;
   request.serif = serif != 0;
   if (request.language == nullptr) return nullptr;
-  fz_font* font = FontOf(ctx, request);
-  // A serif face is only a preference: a sans face draws the text too.
-  if (font == nullptr && request.serif) {
-    request.serif = false;
-    font = FontOf(ctx, request);
-  }
-  return font;
+  return FontOfAnyStyle(ctx, request);
 }
 
 fz_font* LoadFallbackFont(fz_context* ctx, int script, int language, int serif, int bold, int italic) {
@@ -117,7 +126,7 @@
   request.serif = serif != 0;
   request.bold = bold != 0;
   request.italic = italic != 0;
-  return FontOf(ctx, request);
+  return FontOfAnyStyle(ctx, request);
 }
 
 // Families of the symbol fallbacks (Debian's fonts-noto-core has the first
